The karaoke end-to-end test stops at the pause. Nothing in it checks that a paused song can be resumed, although the accompaniment front offers that. Please cover it: after a pause the sink stays silent, and after a resume the song runs on from where it stopped, with the right sound, lyric line, progress notice and visible lyric view.

The existing case also cleans up only when it reaches its last lines. A failed ASSERT leaves the singleton playing, the temporary folder behind and the lyric view with a dangling delegate. Cleanup should happen either way, with every present check kept.

The existing case loads a song, plays 3 s, checks the sound, the notices and the lyric line, pauses, and then checks that the position holds. After that it resets the player. The only things it learns about a pause are that the song stops, with its position and duration kept, and that the lyric view is hidden, so the other half of a pause, going on again, is untested here.

That half is where an error would be easy to miss. A resume that starts the file again, skips the time spent paused or drops some sound still reports that it is playing. Only a comparison of the sink's samples with the reference decode, together with the position, tells these apart. Both tools are already in this case, so the end-to-end test is the natural home for the check.

The second weakness is the cleanup. The delegate is taken off the view, the player is reset and the folder is removed in the last statements of the body. Every ASSERT before them returns from the function early. If, for example, `ASSERT_GE(progress.notices.size(), 29u)` fails, none of the three statements runs.

The consequences reach beyond the failing case. `VMCaptureMedia` is a process-wide singleton that keeps the lyric view, while `lines` is a local of the test body. After an early return the singleton still holds a view whose delegate points at a destroyed `LineLog`, and its song still feeds the shared recording. A later case that draws or plays could then fail, or crash, for a reason that has nothing to do with it.

A second case needs the same loading steps, so both needs lead to a googletest fixture. `SetUp` clears the recording, writes the lyric file, loads the song, places the view in its host and sets the delegate. googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee the current tail lacks. I keep the suite name `KaraokeEndToEnd`, so test filters still match.

I could instead append the resume steps to the existing case, after its pause checks. That would be shorter, but the cleanup problem would remain, and a failure early in a long case would hide everything about resuming. A scope guard in the body would fix the cleanup alone, but the loading steps would still have to be copied for the second case.

The fixture owns the `LineLog`, so the log outlives the whole body, and `TearDown` clears the delegate before the log goes. `ProgressLog` stays a local of each case. Its constructor registers the observer, and if that happened before the song is loaded, notices from loading could count towards the 29 that the first case requires. Keeping it where it is leaves that check as strict as it is now.

`TearDown` has to cope with a partly finished `SetUp`, so it touches the view only if there is one. The first case resets the player itself in order to check that `lrcView()` is empty and that the view has left its host. `TearDown` therefore resets only while the singleton still holds a lyric view, and a case that has already reset is not reset twice.

Two pieces of the present body become helpers, because both cases need them. One compares the recording with the reference: the length within a slack, then every 101st sample times the music gain within 1.5. The other draws the view into a 320 by 80 surface. The comparison contains ASSERTs, which return only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The check of the gain against -3.5 dB stays in the first case.

For the new case I choose the times from the song text. "Two" runs from 1000 to 1500 ms, so a pause at 1250 ms lies in its middle, with room for the 100 ms tolerance on either side. After 500 ms of silence another 1750 ms brings the song to about 3000 ms, in the middle of "Three", which runs from 2500 to 3500 ms. The expected lines are therefore index 1 with start 1000 and index 2 with start 2500.

Take the sound as an example. At 1250 ms about 55125 stereo frames have gone out, which is 110250 interleaved samples. The loop visits index 110292, which falls just after the pause. If the resume restarted the file, that sample would come from the opening of the song but be compared with the reference at 1.25 s, and the check would very probably fail. Under the present lines this index is checked too, but in a song that was never interrupted.

The pause itself gives the second example. 500 ms of sound would be 22050 frames, so a sink that kept taking samples while paused would grow by 44100 samples. The new case compares the sample count before and after the wait and expects no difference. The present case looks only at the position and the duration there, which could hold still even if sound leaked out.

The tolerances need some thought. Playback now consists of two stretches, and each may end between two timer ticks, so I allow 0.1 s for the length instead of the 0.05 s of the uninterrupted run. The manager's own position is held to 1750 ms after the pause, within 100 ms. The view and the notice take their time from the manager's 0.1 s tick, and a second start can add to that lag, so they get 200 ms around 3000. That still rejects a restart, which would leave them near 1750, and a jump over the paused 500 ms, which would put them near 3500.

The delegate's contract says that a line is reported once, so the new case also counts the reports of "Two" after the second draw and expects exactly one. I draw before the pause, as the first case does, so that the drawing does not depend on what pausing does to the view. I check `audio_song_isPlaying()` only after the clock has moved on, since whether it turns true within the resume call itself is not what this case is about.

@@ -1,7 +1,8 @@
 // The capture singleton's accompaniment front end to end: an ffmpeg-made MP3
 // with a csvmidi song file plays 3 s on the virtual clock into the recording
 // sink, the lyric view shows the line of that time, and the progress notice
-// carries the position and the duration.
+// carries the position and the duration. Paused and resumed, the song runs on
+// from where it stopped, in the sink, the lyrics and the notice alike.
 #include "AudioFiles.h"
 #include "PlayerTestSupport.h"
 #include "../engine/SongFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <filesystem>
 
@@ -56,51 +58,89 @@
     ~ProgressLog() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
-TEST(KaraokeEndToEnd, ThreeSecondsOfSongUnderItsLyrics)
+// The song loaded with its lyric view in a host, not yet started. TearDown also runs after a failed
+// ASSERT, so no case leaves the singleton playing or the view pointing at a log that is gone.
+struct KaraokeEndToEnd : ::testing::Test {
+    VMCaptureMedia& media = VMCaptureMedia::defaultCaptureMedia();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("karaoke-e2e-" + std::to_string(::getpid()));
+    std::string mp3;
+    std::shared_ptr<ui::UIView> host;
+    std::shared_ptr<LrcView> view;
+    LineLog lines;
+
+    void SetUp() override
+    {
+        // The recording is shared with other users of the sink, and the sample counts of a case
+        // must be its song's alone.
+        recording()->samples.clear();
+        mp3 = audio_files::songMp3();
+        ASSERT_FALSE(mp3.empty());
+        std::filesystem::create_directories(dir);
+        const auto mdm = dir / "song.mdm";
+        const auto song = songfiles::fromCsv(kSongCsv);
+        ASSERT_FALSE(song.empty());
+        lyric_files::write(mdm, song);
+
+        host = ui::make<ui::UIView>(ui::Rect(0, 0, 320, 480));
+        view = media.audio_song_initPlayerWithMusicFilePath(mp3, mdm.string(), host.get(), 0, 300, {320, 80});
+        ASSERT_TRUE(view);
+        // The player does not place the view; in the host, it can show that a reset takes it out.
+        host->addSubview(view);
+        ASSERT_EQ(view->soundLrcData().size(), 3u);
+        view->setDelegate(&lines);
+    }
+
+    void TearDown() override
+    {
+        if (view)
+            view->setDelegate(nullptr);
+        // A case that reset the player itself left no lyric view here.
+        if (media.lrcView())
+            media.audio_song_reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // The sink got the song from its start, without a gap or a repeat, at the music gain. It
+    // ASSERTs, so call it under ASSERT_NO_FATAL_FAILURE.
+    void checkRecording(double seconds, double slack) const
+    {
+        const auto& samples = recording()->samples;
+        // Samples are interleaved, left and right, so a second is 44100 * 2 = 88200 of them.
+        EXPECT_NEAR(double(samples.size()) / 2 / 44100, seconds, slack) << "seconds of stereo through the sink";
+        const auto reference = audio_files::ffmpegDecode(mp3);
+        // The loop below reads the reference at every index it takes from the samples, so the
+        // reference must be at least as long.
+        ASSERT_GE(reference.size(), samples.size());
+        const double gain = HCPlayerManager::defaultManager().getMusicVolume();
+        // The step is odd, so the indexes fall on the left and the right channel in turn (0, 101,
+        // 202); an even one would check the left only.
+        for (size_t i = 0; i < samples.size(); i += 101)
+            ASSERT_NEAR(samples[i], reference[i] * gain, 1.5) << i;
+    }
+
+    // Draws the view off screen, at the 320 by 80 size it was asked for.
+    void draw()
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 80);
+        cairo_t* cr = cairo_create(surface);
+        view->drawRect(cr, view->bounds());
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+};
+
+TEST_F(KaraokeEndToEnd, ThreeSecondsOfSongUnderItsLyrics)
 {
-    // The recording is shared with other users of the sink, and the sample count below must be
-    // this song's alone.
-    recording()->samples.clear();
-    const std::string mp3 = audio_files::songMp3();
-    ASSERT_FALSE(mp3.empty());
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-e2e-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto mdm = dir / "song.mdm";
-    const auto song = songfiles::fromCsv(kSongCsv);
-    ASSERT_FALSE(song.empty());
-    lyric_files::write(mdm, song);
-
-    auto& media = VMCaptureMedia::defaultCaptureMedia();
-    auto host = ui::make<ui::UIView>(ui::Rect(0, 0, 320, 480));
-    auto view = media.audio_song_initPlayerWithMusicFilePath(mp3, mdm.string(), host.get(), 0, 300, {320, 80});
-    ASSERT_TRUE(view);
-    // The case itself puts the view into the host, which is what lets the end of the case show
-    // that the reset takes it out again.
-    host->addSubview(view);
-    ASSERT_EQ(view->soundLrcData().size(), 3u);
-    LineLog lines;
-    view->setDelegate(&lines);
     ProgressLog progress;
 
     media.audio_song_startPlay();
     EXPECT_TRUE(media.audio_song_isPlaying());
     advance(3000);
 
-    const auto& samples = recording()->samples;
-    // Samples are interleaved, left and right, so 3 s is 3 * 44100 * 2 = 264600 of them; the slack
-    // of 0.05 s is 2205 frames.
-    EXPECT_NEAR(double(samples.size()) / 2 / 44100, 3.0, 0.05) << "3 s of stereo through the sink";
-    const auto reference = audio_files::ffmpegDecode(mp3);
-    // The loop below reads the reference at every index it takes from the samples, so the
-    // reference must be at least as long.
-    ASSERT_GE(reference.size(), samples.size());
     // At the music gain the system volume gives (0.5: -3.5 dB).
-    const double gain = HCPlayerManager::defaultManager().getMusicVolume();
-    EXPECT_FLOAT_EQ(float(gain), CommonTools::CoverDB2Amplitude(-3.5f));
-    // The step is odd, so the indexes fall on the left and the right channel in turn (0, 101,
-    // 202); an even one would check the left only.
-    for (size_t i = 0; i < samples.size(); i += 101)
-        ASSERT_NEAR(samples[i], reference[i] * gain, 1.5) << i;
+    EXPECT_FLOAT_EQ(HCPlayerManager::defaultManager().getMusicVolume(), CommonTools::CoverDB2Amplitude(-3.5f));
+    ASSERT_NO_FATAL_FAILURE(checkRecording(3.0, 0.05));
 
     // At least 29 notices in 3000 ms means one about every 100 ms, the same slack the position is
     // given below.
@@ -113,13 +153,8 @@
     EXPECT_NEAR(view->currentTime(), 3000, 100);
     EXPECT_FALSE(view->isHidden());
 
-    // Drawn off screen, at the 320 by 80 size the view was asked for; the reported lines are
-    // looked at only after this draw.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 80);
-    cairo_t* cr = cairo_create(surface);
-    view->drawRect(cr, view->bounds());
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // The reported lines are looked at only after this draw.
+    draw();
     ASSERT_FALSE(lines.lines.empty());
     // Indexes count from 0, and the start is in milliseconds: tick 2400 at 480 ticks a beat is 5
     // beats, of 500 ms each, so 2500.
@@ -138,13 +173,47 @@
     EXPECT_DOUBLE_EQ(progress.notices.back()["CURRENT_TIME"].get<double>(), at / 20000.0);
     EXPECT_DOUBLE_EQ(media.audio_song_current_progress(), at / 20000.0);
 
-    // The delegate is a local declared after the view, so it is destroyed first; the view must not
-    // keep pointing at it.
-    view->setDelegate(nullptr);
     media.audio_song_reset();
     EXPECT_FALSE(media.lrcView());
     EXPECT_EQ(view->superview(), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
+TEST_F(KaraokeEndToEnd, ResumedSongRunsOnFromWhereItPaused)
+{
+    auto& player = HCPlayerManager::defaultManager();
+    ProgressLog progress;
+    media.audio_song_startPlay();
+    // The middle of "Two", which starts at tick 960: 2 beats of 500 ms.
+    advance(1250);
+    draw();
+    const std::pair<int32_t, int32_t> two(1, 1000);
+    ASSERT_FALSE(lines.lines.empty());
+    EXPECT_EQ(lines.lines.back(), two) << "the line of 1.25 s: \"Two\"";
+
+    media.audio_song_pausePlay();
+    EXPECT_TRUE(view->isHidden());
+    const double pausedAt = player.getCurrentTime();
+    EXPECT_NEAR(pausedAt, 1250, 100);
+    const size_t heard = recording()->samples.size();
+    advance(500);
+    EXPECT_EQ(recording()->samples.size(), heard) << "silent while paused";
+
+    // 1250 and 1750 ms make 3 s of song; the 500 ms of the pause do not count.
+    media.audio_song_resumePlay();
+    advance(1750);
+    EXPECT_TRUE(media.audio_song_isPlaying());
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_NEAR(player.getCurrentTime() - pausedAt, 1750, 100);
+    EXPECT_NEAR(view->currentTime(), 3000, 200);
+    ASSERT_FALSE(progress.notices.empty());
+    EXPECT_NEAR(progress.notices.back()["CURRENT"].get<double>(), 3000, 200);
+    EXPECT_EQ(progress.notices.back()["TOTLE_TIME"].get<double>(), 20000.0);
+    // Two stretches of playing, each with the slack of one.
+    ASSERT_NO_FATAL_FAILURE(checkRecording(3.0, 0.1));
+
+    draw();
+    EXPECT_EQ(lines.lines.back(), (std::pair<int32_t, int32_t>(2, 2500))) << "the line of 3 s: \"Three\"";
+    EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(), two), 1) << "a line is told once";
+}
+
 } // namespace
